The raw carving test with the overlapping heaps A, B, C and D places the heaps at one fixed distance from a range edge. No range therefore begins in the gap between A and C or in the gap between C and D, and the largest range size only tries an edge inside A before B. Please cover edges at those other positions too, so that a wrong skip there is caught.

The test builds a file in which heap A starts 50 bytes before a range edge, because `p` is `3 * cbRange - 50`. It then compares the carving in ranges with one scan over the whole file. The comment describes exactly that one arrangement: a range begins inside A, before the false heap B. The rule behind the test is wider, since a range that begins anywhere among these heaps has to agree with the whole scan about what is skipped.

Which other edges are tried depends only on the range size. With `cbRange` 4096, `p` is 12238 and a range begins at 12288, 50 bytes into A. The next edge is 4146 bytes after A's start, far beyond the heaps. With 256, edges fall 50, 306, 562, 818 and 1074 bytes after A's start. A ends at 600, C runs from 650 to 850 and D starts at 950, so neither the gap from 600 to 650 nor the one from 850 to 950 ever holds an edge. The first gap matters because it still lies inside B's extent, and the second because its latter half lies just past B's end.

I make the distance from A's start to the edge an input of the check and run every range size with five distances: 50, 150, 620, 700 and 920. The first keeps the present arrangement. For `cbRange` 4096 and distance 700, `p` becomes 23876 and the edge at 24576 falls inside C, which starts at 24526. For distance 620, `p` is 23956 and the edge lies 20 bytes past A's end. More range sizes would also move the edges, but the positions would then be a side effect of the arithmetic and hard to read. Named distances say what each case is for, and the name goes into the trace, so a failure tells which edge is wrong.

The multiplier has to grow along with this. With three ranges of 256 bytes the edge lies at 768, and subtracting 920 would wrap around in unsigned arithmetic. Six ranges put the edge at 1536, so the smallest `p` is 616. The file size is computed from `p`, so it follows without further change. All the distances are even, which leaves `p` even as it is today, and none of them puts an edge inside the first four bytes of a heap.

The expected result stays as it is: three hits, at `p`, `p + 650` and `p + 950`, from the whole scan, and the same result from the ranged carving on 1, 3 and 8 threads. These checks should hold with the present scans, since the test already claims that the range size does not matter. I turn the loop body into a lambda, so a failed `ASSERT_EQ` ends only its own combination and the remaining ones still run. The comment above the test needs new wording, because it names a single edge position.

@@ -217,10 +217,10 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // A heap found in the raw bytes makes the scan skip its extent, so where a range begins
-// inside such a heap its own scan may see what the whole scan skips. Here a range begins
-// inside heap A, before a false heap B inside A that runs past A's end over the real heap
-// C; D follows B. One scan finds A, C, D: never B. Whatever the range size, the carving
-// on any number of threads finds just those.
+// inside such a heap its own scan may see what the whole scan skips. Here a false heap B
+// inside heap A runs past A's end over the real heap C; D follows B. One scan finds A, C,
+// D: never B. Whatever the range size, and whether a range begins inside one of the heaps
+// or between them, the carving on any number of threads finds just those.
 TEST(DeepParallelRaw, AHeapRunningIntoTheNextRangeIsSkippedThereAsInOneScan) {
     // Heap bytes of extent cb: the header (bSig 0xEC, bClientSig 0xBC) and a page map of
     // one allocation at its end.
@@ -236,9 +236,10 @@
             b[at + ibHnpm + 2 * k + 1] = static_cast<std::uint8_t>(map[k] >> 8);
         }
     };
-    for (std::uint64_t cbRange : {256, 1000, 4096}) {
-        SCOPED_TRACE("range " + std::to_string(cbRange));
-        const std::size_t p = 3 * cbRange - 50;  // A starts 50 bytes before a range edge
+    // The carving in ranges of cbRange, one of which begins cbIntoGroup bytes after A's start.
+    auto expectOneScan = [&](std::uint64_t cbRange, const char* where, std::size_t cbIntoGroup) {
+        SCOPED_TRACE("range " + std::to_string(cbRange) + ", edge " + where);
+        const std::size_t p = 6 * cbRange - cbIntoGroup;  // six ranges: more than any cbIntoGroup
         Bytes b(p + 3000 + 2 * cbRange);
         std::mt19937 rng(5);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng() % 0xEC);  // no signature by chance
@@ -252,7 +253,22 @@
         EXPECT_EQ(whole.hits[1].ib, p + 650);
         EXPECT_EQ(whole.hits[2].ib, p + 950);
         for (unsigned nThreads : {1u, 3u, 8u}) ScanDeepParallelExpectSame(ScanDeepParallelCarve(b, false, 0, cbRange, nThreads), whole);
-    }
+    };
+    // Counted from A's start: A ends at 600, B runs from 100 to 900, C from 650 to 850, and
+    // D starts at 950.
+    struct Edge {
+        const char* where;
+        std::size_t cbIntoGroup;
+    };
+    const Edge edges[] = {
+        {"inside A, before B", 50},
+        {"inside A and B", 150},
+        {"between A and C, inside B", 620},
+        {"inside B and C", 700},
+        {"between C and D, past B", 920},
+    };
+    for (std::uint64_t cbRange : {256, 1000, 4096})
+        for (const Edge& edge : edges) expectOneScan(cbRange, edge.where, edge.cbIntoGroup);
 }
 
 // A read that fails during the carving ends it with the raw hits of the ranges before the
